The slider tests spell out the same stored record start by hand wherever they need a record. The version byte, type byte and name are written out five times, and the corner points four times. The tail of a slider picture's record is written out twice, and the volume bar layout sits in the middle of the test that checks it. This buries what each test checks and lets the copies drift apart. State each shared layout once, and let the tests give just the values that matter to them. The bytes fed to the reader and every existing check must stay as they are.

Five places in these tests build an element record from nothing: SliderRecord, the version 3 slider that must be refused, the slider picture "Meter", the volume bar loop over types 30 and 37, and the slider picture "M" with the unresolved link. Each one opens a MyFile for writing in memory, then writes a version byte, a type byte and a name. Four of the five go on with a loop that writes four dwords for the corner points. Only the refused slider stops after its name.

The repetition has a cost beyond length. The start of a record is one fact about the file format, yet here it is stated five times with different variable names: f, three, photo and f again. Someone who wants to know what a test varies has to read past six or seven identical calls to find the two or three values that matter. If one copy were mistyped, the test would fail in the reader, far from the real mistake.

The two slider picture records show this most clearly. Both write type 12 at version 0, then an image name, a frame count word, a current frame word and the name of the linked slider. They differ only in values: "strip.png", 4, 3 and "Fader" in one, "NONE", 0xFFFF, 0 and "Elsewhere" in the other. The second test is about the odd count and the unknown name, but those two values sit in the middle of a dozen lines of writing calls.

SliderRecord already points to the right shape. It is a function in the anonymous namespace that takes the one thing its test varies and returns the finished bytes. I follow that pattern: one helper, BeginRecord, for the shared start, and one function per remaining record kind, PictureRecord and VolumeBarRecord, which return a QByteArray just as SliderRecord does.

BeginRecord takes the MyFile by reference, because MyFile deletes its copy constructor and copy assignment and so cannot simply be handed back by value from a local variable. The caller declares the file, BeginRecord opens it in memory and writes the start, and the caller carries on with the fields of its own kind. The conditional fields of SliderRecord therefore stay where they are, directly after the start, and still read in record order.

The corner points are a std::initializer_list of qint32 with an empty default. A braced list such as {10, 20, 74, 270} keeps the look of the loops used today, and WriteDword takes a qint32, so no conversion is involved. The empty default serves the version 3 record, which ends after the name "F". Four separate integers would force that record to carry points it does not have today, and that would change the input of the test. The header <initializer_list> is included explicitly, since the helper names the type.

I consider building the input by saving a real control and using its bytes, which would need no helpers at all. That would defeat these tests. They compare a hand-laid record with what the control writes back, so the input has to come from somewhere other than the code under test. For the same reason I keep the literal type numbers 8, 12, 30 and 37 rather than the ElementType constants: the number in the file is part of what the tests pin down.

VolumeBarRecord has a single caller, so it does not remove a second copy of its whole layout. I still move it out, because at present the loop body is mostly writing calls with four separate conditions on dante, and the two checks come only at the very end. With the layout in its own function, the loop reads as it should: make the record for this type, read it, check volumeTextSize2, and compare the written bytes. The remark on how type 37 differs moves with the layout, next to the conditions it explains.

The order inside the volume bar layout matters, and I keep it exactly. Colour 1 and "strip.png" come first, then a word 0 for type 30 only, colours 2 to 5, the word 11, a word 1 for type 30 only, colours 6 and 7, "NONE", colour 8 and the word 12. Type 30 then has 101 and 4000, both types have "DATA", and type 37 closes with 255 and 2. The check that volumeTextSize2 is 12 depends on the word after colour 8, so a slip in that order would probably show up there or in the byte comparison.

Take the picture "Meter" as an example. Today WriteByte(0) and WriteByte(12) give "000c", since each byte becomes two lower-case hex digits, then the name follows, and the points 1, 2, 3, 4 become "00000001" up to "00000004". After the image name, the words 4 and 3 give "0004" and "0003", and the name "Fader" closes the record. PictureRecord with the same values makes the same calls in the same order, so it returns the same characters.

The second picture covers the odd values. Today WriteWord(0xFFFF) and WriteWord(0) give "ffff" and "0000". Through PictureRecord the count and the frame are plain int parameters passed straight to WriteWord, so 0xFFFF arrives as 65535 and still gives "ffff". The note that no strip has such a frame count stays beside the call in the test, because it explains the chosen value and not the layout.

For the refused slider, the present calls produce "0308" followed by the name "F" and nothing more. BeginRecord with version 3, type 8 and no corners opens the file, writes the same two bytes and the same name, and runs its loop zero times. The record still ends at the same point, and the test still expects Read to yield no control.

Returning f.Written() from the new functions is safe although Written gives a reference into the local MyFile: the return type is QByteArray by value, so the bytes are copied or shared before the file goes away. SliderRecord relies on the same behaviour. In the tests the result becomes a const QByteArray, which serves both as the input to Read and as the expected value for Record. Input and expectation are therefore visibly the same object.

No check is dropped or loosened. The ASSERT_NE guards, the link checks, the text size check and the byte comparisons keep their place and their meaning, and only the expression that holds the expected bytes gets shorter. I see no need for a new test of the helpers themselves: the comparisons against Record in the picture and volume bar tests already pin their output against what the controls write.

@@ -15,19 +15,29 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
+// Opens the file in memory and writes the start all these records share: the version byte, the
+// type byte and the name, then the corner points x1, y1, x2, y2 when they are given.
+void BeginRecord(MyFile& f, int version, int type, const QString& name,
+                 std::initializer_list<qint32> corners = {})
+{
+    f.OpenWriteMemory();
+    f.WriteByte(version);
+    f.WriteByte(type);
+    f.WriteString(name);
+    for (const qint32 v : corners)
+        f.WriteDword(v);
+}
+
 QByteArray SliderRecord(int version)
 {
     MyFile f;
-    f.OpenWriteMemory();
-    // The version byte comes first, then type 8. Version 0 ends after the send code, version 1
-    // adds three image names, and version 2 adds the data string.
-    f.WriteByte(version);
-    f.WriteByte(8);
-    f.WriteString(QStringLiteral("Fader"));
-    for (qint32 v : {10, 20, 74, 270})
-        f.WriteDword(v);
+    // A slider is type 8. Version 0 ends after the send code, version 1 adds three image names,
+    // and version 2 adds the data string.
+    BeginRecord(f, version, 8, QStringLiteral("Fader"), {10, 20, 74, 270});
     f.WriteWord(1);    // sliderVertical
     f.WriteWord(1000); // sliderSteps
     f.WriteDword(12);  // sendCode
@@ -37,6 +47,53 @@
             f.WriteString(QString::fromLatin1(image));
     if (version >= 2)
         f.WriteString(QStringLiteral("ZONE 1"));
+    return f.Written();
+}
+
+// A slider picture is type 12 and has only version 0 here.
+QByteArray PictureRecord(const QString& name, std::initializer_list<qint32> corners, const QString& image,
+                         int frameCount, int currentFrame, const QString& linkedSlider)
+{
+    MyFile f;
+    BeginRecord(f, 0, 12, name, corners);
+    f.WriteString(image);
+    f.WriteWord(frameCount);
+    f.WriteWord(currentFrame);
+    f.WriteString(linkedSlider);
+    return f.Written();
+}
+
+// A volume bar of type 30 or 37. Type 37 (dante) drops the word after the image name, the word
+// after the text size and the trailing word and dword before "DATA", and instead ends with two
+// extra words.
+QByteArray VolumeBarRecord(int type)
+{
+    const bool dante = type == 37;
+    MyFile f;
+    BeginRecord(f, 0, type, QStringLiteral("Bar"), {0, 0, 300, 40});
+    f.WriteColor(MakeRgb(1, 1, 1));
+    f.WriteString(QStringLiteral("strip.png"));
+    if (!dante)
+        f.WriteWord(0);
+    for (int i = 2; i <= 5; ++i)
+        f.WriteColor(MakeRgb(i, i, i));
+    f.WriteWord(11);
+    if (!dante)
+        f.WriteWord(1);
+    f.WriteColor(MakeRgb(6, 6, 6));
+    f.WriteColor(MakeRgb(7, 7, 7));
+    f.WriteString(QStringLiteral("NONE"));
+    f.WriteColor(MakeRgb(8, 8, 8));
+    f.WriteWord(12);
+    if (!dante) {
+        f.WriteWord(101);
+        f.WriteDword(4000);
+    }
+    f.WriteString(QStringLiteral("DATA"));
+    if (dante) {
+        f.WriteWord(255);
+        f.WriteWord(2);
+    }
     return f.Written();
 }
 
@@ -73,10 +130,7 @@
         EXPECT_EQ(Record(*again), saved);
     }
     MyFile three;
-    three.OpenWriteMemory();
-    three.WriteByte(3);
-    three.WriteByte(8);
-    three.WriteString(QStringLiteral("F"));
+    BeginRecord(three, 3, 8, QStringLiteral("F"));
     // Version 3 is beyond what a slider reads, so Read yields no control.
     std::unique_ptr<XControl> refused(Read(three.Written()));
     EXPECT_EQ(refused, nullptr);
@@ -87,70 +141,29 @@
     AddProjectImage(QStringLiteral("strip.png"), 4, 8);
     // The picture's stored name "Fader" resolves to this slider on the page.
     Add<XSlider>()->name = QStringLiteral("Fader");
-    MyFile photo;
-    photo.OpenWriteMemory();
-    photo.WriteByte(0);
-    photo.WriteByte(12);
-    photo.WriteString(QStringLiteral("Meter"));
-    for (qint32 v : {1, 2, 3, 4})
-        photo.WriteDword(v);
-    photo.WriteString(QStringLiteral("strip.png"));
     // Frame count 4, then current frame 3, then the name of the linked slider.
-    photo.WriteWord(4);
-    photo.WriteWord(3);
-    photo.WriteString(QStringLiteral("Fader"));
-    std::unique_ptr<XControl> p(Read(photo.Written()));
+    const QByteArray photo = PictureRecord(QStringLiteral("Meter"), {1, 2, 3, 4}, QStringLiteral("strip.png"),
+                                           4, 3, QStringLiteral("Fader"));
+    std::unique_ptr<XControl> p(Read(photo));
     ASSERT_NE(p, nullptr);
     // ResolveReferences turns the stored name into a pointer to the page's slider.
     p->ResolveReferences();
     EXPECT_NE(static_cast<XSliderPhoto*>(p.get())->LinkedSlider(), nullptr);
-    EXPECT_EQ(Record(*p), photo.Written());
+    EXPECT_EQ(Record(*p), photo);
     QJsonObject info;
     p->DescribeFields(info);
     EXPECT_EQ(info.value(QStringLiteral("linkedSliderName")).toString(), QStringLiteral("Fader"));
     EXPECT_EQ(info.value(QStringLiteral("frameCount")).toInt(), 4);
 
-    // Type 37 (dante) drops the word after the image name, the word after the text size and the
-    // trailing word and dword before "DATA", and instead ends with two extra words.
     for (const int type : {30, 37}) {
         SCOPED_TRACE(type);
-        const bool dante = type == 37;
-        MyFile f;
-        f.OpenWriteMemory();
-        f.WriteByte(0);
-        f.WriteByte(type);
-        f.WriteString(QStringLiteral("Bar"));
-        for (qint32 v : {0, 0, 300, 40})
-            f.WriteDword(v);
-        f.WriteColor(MakeRgb(1, 1, 1));
-        f.WriteString(QStringLiteral("strip.png"));
-        if (!dante)
-            f.WriteWord(0);
-        for (int i = 2; i <= 5; ++i)
-            f.WriteColor(MakeRgb(i, i, i));
-        f.WriteWord(11);
-        if (!dante)
-            f.WriteWord(1);
-        f.WriteColor(MakeRgb(6, 6, 6));
-        f.WriteColor(MakeRgb(7, 7, 7));
-        f.WriteString(QStringLiteral("NONE"));
-        f.WriteColor(MakeRgb(8, 8, 8));
-        f.WriteWord(12);
-        if (!dante) {
-            f.WriteWord(101);
-            f.WriteDword(4000);
-        }
-        f.WriteString(QStringLiteral("DATA"));
-        if (dante) {
-            f.WriteWord(255);
-            f.WriteWord(2);
-        }
-        std::unique_ptr<XControl> c(Read(f.Written()));
+        const QByteArray record = VolumeBarRecord(type);
+        std::unique_ptr<XControl> c(Read(record));
         ASSERT_NE(c, nullptr);
         // Both types are read through XVolumeLook, and the word written after colour 8 lands in
         // volumeTextSize2.
         EXPECT_EQ(static_cast<XVolumeLook*>(c.get())->volumeTextSize2, 12);
-        EXPECT_EQ(Record(*c), f.Written());
+        EXPECT_EQ(Record(*c), record);
     }
     XVolumeBar bar;
     // A freshly built volume bar has 101 steps, and a Dante bar's colour 8 is white.
@@ -204,25 +217,17 @@
 TEST_F(SliderTest, AnUnresolvedSliderNameIsKept)
 {
     auto* meter = Add<XSliderPhoto>();
-    MyFile f;
-    f.OpenWriteMemory();
-    f.WriteByte(0);
-    f.WriteByte(12);
-    f.WriteString(QStringLiteral("M"));
-    for (qint32 v : {0, 0, 10, 10})
-        f.WriteDword(v);
-    f.WriteString(QStringLiteral("NONE"));
-    f.WriteWord(0xFFFF); // a frame count no strip has
-    f.WriteWord(0);
-    f.WriteString(QStringLiteral("Elsewhere"));
-    std::unique_ptr<XControl> c(Read(f.Written()));
+    // 0xFFFF is a frame count no strip has.
+    const QByteArray record = PictureRecord(QStringLiteral("M"), {0, 0, 10, 10}, QStringLiteral("NONE"),
+                                            0xFFFF, 0, QStringLiteral("Elsewhere"));
+    std::unique_ptr<XControl> c(Read(record));
     ASSERT_NE(c, nullptr);
     // "Elsewhere" names no control on the page, so no link is made, yet the name and the odd frame
     // count are written back unchanged.
     c->ResolveReferences();
     auto* loaded = static_cast<XSliderPhoto*>(c.get());
     EXPECT_EQ(loaded->LinkedSlider(), nullptr);
-    EXPECT_EQ(Record(*loaded), f.Written());
+    EXPECT_EQ(Record(*loaded), record);
     // The frame list stays bounded and the shown frame lies within it.
     loaded->FillProperties(grid);
     // The frame list is capped at 1000 entries although the stored count is 0xFFFF.
